An owner-drawn CGuiComboBoxExt gets none of the skin when it paints. It shows the standard frame and drop-down button beside skinned controls, and hover, focus and an open list leave no accent on it. Owner-drawn boxes that drop down should have the same frame, button and arrow as the other boxes, including the disabled and pressed looks, with the owner still drawing the entry itself. The thin margin around that entry should match the dark field. Owner-drawn boxes of the simple kind, which have no button, and boxes that are not owner-drawn should look as they do today.

OnPaint splits at OwnerDrawn(style). When CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE is set, it calls CComboBox::OnPaint() and returns. The code that picks kAccent, kBorder or kBorderDisabled, draws the face and puts the arrow on it comes after that return, so an owner-drawn box never reaches it. The early exit is right about the entry, which only the owner can draw, but it also gives up the frame and the button, which have nothing to do with the entry.

The effect is more than a colour mismatch. HoverLit invalidates the control when the mouse enters and leaves, and OnReflectedCommand invalidates it on focus changes and when the list opens or closes. For an owner-drawn box, each of those repaints runs the standard paint again without consulting hover_, the focus or GetDroppedState() in this class. The class does the repaint work for a highlight that it then never draws.

I want to keep the standard paint as the first step, because it is what asks the owner for the entry. The existing comment gives the constraint: a CPaintDC opened beforehand would validate the update region and leave the standard paint nothing to draw. So the skin has to go on afterwards, and by then a CPaintDC of my own would probably find an empty update region and clip everything away. CClientDC draws on the client area at any time, so it suits a second pass over the finished picture.

The alternative is to paint the whole box here and send the owner a draw request for the field myself. That would mean filling in a DRAWITEMSTRUCT by hand and repeating what the standard control already does, including the case where no item is chosen. Any small difference in the item rectangle or state flags would show up in every owner's drawing code. Drawing over the edges is smaller and leaves the contract with the owner alone.

Both paths should share one piece of drawing code, or the two looks will drift apart. I move the state into a small BoxState that is read once per paint, and the frame, face and arrow into DrawFrameAndButton, which returns the button rectangle because both callers need its left edge. The ordinary path still fills the background first, then draws the frame, the button and the arrow in the same order and with the same conditions. The field highlight and the text colour only take their flags from the struct instead of from locals.

Take an enabled owner-drawn drop-down list with a client area 100 wide and 24 high, a 17 pixel scroll bar and the mouse over it. Under the present lines it gets the standard paint and nothing else, so kAccent never appears. Under the new lines the standard paint runs, then the outermost pixels become kAccent and a Normal face with a kText arrow covers columns 82 to 98 and rows 1 to 22. If the list is open, the face is Pressed. If the box is disabled, the frame is kBorderDisabled, the face is Disabled and the arrow is kTextDisabled.

The strip between the frame and the entry needs attention too. The standard paint probably leaves its own light background there, which would look like a pale line inside a dark frame. In the ordinary layout the field starts two pixels in and stops one short of the button, so the gap is a one-pixel ring: columns 1 and 81 and rows 1 and 22 in the example. I draw that ring in the field's background colour. If an owner's rectangle reaches into the ring, it loses that single pixel at the edge. Where the standard control places the item rectangle still has to be checked against this.

The simple kind is the case that could get worse. Its list always stands open and it has no drop-down button, so painting one over an owner-drawn box of that kind would cover part of what the standard paint drew. The kind bits are already masked with 0x3 in this function, and the value 0x1 marks that kind, so I return straight after the standard paint for it. I leave the ordinary path for such boxes alone, since its picture should not change here.

A test should paint an owner-drawn drop-down list and check that the corner pixel is kBorder at rest and kAccent with the focus or an open list, that the owner's colour survives in the middle of the field, and that pixel (1, 1) is kInputBack. A disabled box should give kBorderDisabled and kFaceDisabled at those two points. An owner-drawn simple box should match the standard picture. It is also worth confirming that drawing through CClientDC does not invalidate the window again, because that would turn one paint into an endless series.

@@ -3,12 +3,51 @@
  * OnReflectedCommand sees the box's own notifications, repaints for those that change its look and
  * posts the end code; OnPaint then reads focus, dropped state and selection afresh. OnCtlColor
  * colours the dropped list.
+ * The entry of an owner-drawn box is left to its owner: the standard paint runs first, and the
+ * skin's frame and button go over its edges.
  */
 #include "gui_combo_box_ext.h"
 
 namespace {
 
+// The kind bits of a combo box whose list always stands open; it has no drop-down button.
+constexpr DWORD kSimpleKind = 0x1;
+
 bool OwnerDrawn(DWORD style) { return style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE); }
+
+// What decides the colours of the box, read once for each paint.
+struct BoxState {
+  bool enabled;
+  bool focused;
+  bool dropped;
+  bool hot;
+};
+
+BoxState ReadState(const CGuiComboBoxExt& box) {
+  return {bool(box.IsWindowEnabled()), CWnd::GetFocus() == &box, bool(box.GetDroppedState()),
+          bool(box.IsHot())};
+}
+
+COLORREF BackColour(const BoxState& state) {
+  return state.enabled ? uiskin::kInputBack : uiskin::kFaceDisabled;
+}
+
+// Draws the one-pixel frame and, inside its right edge, the drop-down button with its arrow.
+// Returns the rectangle of the button.
+CRect DrawFrameAndButton(CDC* dc, const CRect& rc, const BoxState& state) {
+  const COLORREF frame = !state.enabled ? uiskin::kBorderDisabled
+                         : (state.hot || state.focused || state.dropped) ? uiskin::kAccent
+                                                                         : uiskin::kBorder;
+  dc->Draw3dRect(&rc, frame, frame);
+  const int buttonWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  const CRect button(rc.right - 1 - buttonWidth, rc.top + 1, rc.right - 1, rc.bottom - 1);
+  const uiskin::Face face = !state.enabled  ? uiskin::Face::Disabled
+                            : state.dropped ? uiskin::Face::Pressed
+                                            : uiskin::Face::Normal;
+  uiskin::DrawFace(dc, button, face, false);
+  uiskin::DrawDownArrow(dc, button, state.enabled ? uiskin::kText : uiskin::kTextDisabled);
+  return button;
+}
 
 }  // namespace
 
@@ -32,44 +71,41 @@
 
 void CGuiComboBoxExt::OnPaint() {
   const DWORD style = GetStyle();
+  const BoxState state = ReadState(*this);
+  CRect rc;
+  GetClientRect(&rc);
   // Owner-drawn entries are drawn by their owner, through the standard paint.
   if (OwnerDrawn(style)) {
     // This has to come before the CPaintDC below, which would validate the update region and leave
     // the standard paint nothing to draw.
     CComboBox::OnPaint();
+    // Without a drop-down button the box keeps the standard look.
+    if ((style & 0x3) == kSimpleKind) return;
+    // The update region is validated by now, so the skin goes on through a client context.
+    CClientDC over(this);
+    const CRect button = DrawFrameAndButton(&over, rc, state);
+    // The one-pixel gap between the frame and the entry would keep the standard background.
+    const CRect gap(rc.left + 1, rc.top + 1, button.left, rc.bottom - 1);
+    over.Draw3dRect(&gap, BackColour(state), BackColour(state));
     return;
   }
   CPaintDC dc(this);
-  CRect rc;
-  GetClientRect(&rc);
-  const bool enabled = IsWindowEnabled();
-  const bool focused = CWnd::GetFocus() == this;
-  const bool dropped = GetDroppedState();
-  COLORREF frame = !enabled ? uiskin::kBorderDisabled
-                   : (hover_.IsIn() || focused || dropped) ? uiskin::kAccent
-                                                           : uiskin::kBorder;
-  dc.FillSolidRect(&rc, enabled ? uiskin::kInputBack : uiskin::kFaceDisabled);
-  dc.Draw3dRect(&rc, frame, frame);
-  const int buttonWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-  CRect button(rc.right - 1 - buttonWidth, rc.top + 1, rc.right - 1, rc.bottom - 1);
-  uiskin::DrawFace(&dc, button, !enabled ? uiskin::Face::Disabled : dropped ? uiskin::Face::Pressed
-                                                                            : uiskin::Face::Normal,
-                   false);
-  uiskin::DrawDownArrow(&dc, button, enabled ? uiskin::kText : uiskin::kTextDisabled);
+  dc.FillSolidRect(&rc, BackColour(state));
+  const CRect button = DrawFrameAndButton(&dc, rc, state);
   // A drop-down combo box shows its own edit field over the rest.
   if ((style & 0x3) != CBS_DROPDOWNLIST) return;
   // In a client 100 wide with a 17 pixel scroll bar the button spans 82 to 99 and the field 2 to
   // 81.
   CRect field(rc.left + 2, rc.top + 2, button.left - 1, rc.bottom - 2);
   int current = GetCurSel();
-  if (enabled && focused && !dropped) dc.FillSolidRect(&field, RGB(60, 48, 24));
+  if (state.enabled && state.focused && !state.dropped) dc.FillSolidRect(&field, RGB(60, 48, 24));
   // No entry is chosen, so the field stays blank.
   if (current < 0) return;
   CString text;
   GetLBText(current, text);
   CFont* old = dc.SelectObject(uiskin::ControlFont(this));
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(enabled ? uiskin::kText : uiskin::kTextDisabled);
+  dc.SetTextColor(state.enabled ? uiskin::kText : uiskin::kTextDisabled);
   CRect label(field);
   label.left += 2;
   dc.DrawText(text, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
